When a picture cannot be created because of its size, Offscreen::open says only "cannot create a picture of that size". It gives neither the size it was asked for nor what the driver allows, so the user has to guess a smaller one. A picture wider or taller than the driver's viewport limit is not refused for that reason at all. Please refuse sizes outside the driver's limits, and have the error state the requested size and the allowed range, or say if memory ran out. Keep the present wording as the beginning of the message.

Today open learns that a size is impossible only at the end, from glCheckFramebufferStatus. If the width is beyond the renderbuffer limit, glRenderbufferStorage raises GL_INVALID_VALUE and allocates nothing, so the framebuffer is incomplete and the caller gets one fixed sentence. An empty size and a failed allocation end in that same sentence. The driver could have told us its limit, but nothing asks for it, so a person choosing a picture size has nothing to go by.

There is also a quieter gap. The framebuffer status says nothing about the viewport, and glViewport silently clamps a width or height above GL_MAX_VIEWPORT_DIMS. On a driver whose viewport limit is below its renderbuffer limit, open would succeed and the drawing would then cover only part of the target, or be scaled to that part. Most drivers probably report a viewport limit at least as large as the renderbuffer limit, so this is rare. Still, the header promises that the viewport covers the target, and a refusal is better than a wrong picture.

I therefore query both limits as soon as openContext has succeeded, since glGetIntegerv needs a current context, and take the smaller one for each direction. GL_MAX_RENDERBUFFER_SIZE is one number for both directions, while GL_MAX_VIEWPORT_DIMS has separate values for width and height, so the two directions are compared separately. Checking before any framebuffer or renderbuffer is generated also means that an oversized request no longer raises GL_INVALID_VALUE in the context. That is tidier for the debug context, which would probably report it.

The alternative is to leave the flow alone and query the limits only once the framebuffer turns out incomplete. That would improve the text for oversized renderbuffers, but it would still miss the clamped viewport, because in that case the framebuffer is complete. The status check has to stay all the same: a size within both limits can still fail, most likely for lack of memory. There I add the requested size, and if glGetError returns GL_OUT_OF_MEMORY I say so. Otherwise I claim nothing about the cause.

Suppose both limits are 16384 and the caller asks for 20000 x 600. The present lines return false with "cannot create a picture of that size". The new ones return false with "cannot create a picture of that size: 20000 x 600, but the driver takes 1 x 1 to 16384 x 16384". Now suppose the renderbuffer limit is 16384 but the viewport limit is 8192 x 8192, and the request is 10000 x 600. At present, if the allocation succeeds, the framebuffer is complete and the viewport is clamped to a width of 8192 without a word. With the new lines open returns false and names 8192 x 8192 as the largest size.

Zero and negative sizes already fail today through the incomplete framebuffer, so refusing them up front changes only the text, and the range starting at 1 x 1 explains the refusal. A size exactly at the limit must still pass, hence the inclusive comparisons. A null error pointer remains allowed, as it is at the status check now. The old sentence stays as the start of each message, so a caller that looks for that beginning still finds it; one that compares the whole text would have to be adapted, which should be checked. The shorter open overloads in the header end up in this function, so they gain the same behaviour.

A test should open a target of 0 x 16 and expect false, with the old sentence at the start and "0 x 16" in the message. Another should ask for a width one above the smaller queried limit and expect that limit in the text. An ordinary small size should still open. The out-of-memory branch depends on the machine, so I would not pin it down in a test.

@@ -5,10 +5,39 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace {
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Whether the current context can draw a picture of that size: a
+// renderbuffer has to hold it, and the viewport has to cover it, which GL
+// would otherwise clamp without an error. False with *error set if not.
+bool sizeFits(int width, int height, std::string* error) {
+    GLint renderbuffer = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    const int widest = std::min<GLint>(renderbuffer, viewport[0]);
+    const int tallest = std::min<GLint>(renderbuffer, viewport[1]);
+    if (width >= 1 && height >= 1 && width <= widest && height <= tallest) return true;
+    if (error != nullptr) {
+        *error = "cannot create a picture of that size: " + sizeText(width, height) +
+                 ", but the driver takes 1 x 1 to " + sizeText(widest, tallest);
+    }
+    return false;
+}
+
+}  // namespace
 
 bool Offscreen::open(int width, int height, OffscreenApi api, std::string* error) {
     if (!openContext(api, error)) return false;
+    if (!sizeFits(width, height, error)) return false;
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glGenRenderbuffers(2, renderbuffers_);
@@ -21,7 +50,12 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
                               renderbuffers_[1]);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        if (error != nullptr) *error = "cannot create a picture of that size";
+        // The size is within the limits, so most likely memory ran out.
+        const bool outOfMemory = glGetError() == GL_OUT_OF_MEMORY;
+        if (error != nullptr) {
+            *error = "cannot create a picture of that size: " + sizeText(width, height);
+            if (outOfMemory) *error += ", the driver is out of memory";
+        }
         return false;
     }
     glViewport(0, 0, width, height);
